The point readers with optional trailing values treat a value that is written but unreadable as if it had been left out. A tuple such as "(50,80,x)" is accepted and gets the default radius, and "(50,80,,3)" is accepted although its integer is lost, so a typing mistake in a keymap goes unnoticed. An optional value that is announced by a comma but does not read, including an empty one, should make the tuple fail, with the outputs left untouched. Tuples that really omit the optional values, lack the closing parenthesis, or carry surplus values must keep reading as they do today.

Both ReadPointRadius and ReadPointRadiusInteger hand the word to Numbers::Scan and then judge the result by two conditions: at least two values were converted, and the radius is in range. Scan behaves like sscanf: it stops at the first mismatch and leaves the remaining targets alone. A count of 2 therefore has two possible meanings. Either the tuple ended after y, or something followed y that could not be read as a radius. The present condition cannot separate these cases, and the comment in ReadPointRadius assumes the first.

Take "(50,80,x)" in ReadPointRadius. Scan converts 50 and 80, fails on "x" and returns 2, so r still holds kDefaultRadius, which is 6. That passes RadiusInRange, and the reader returns true with the point (0.5,0.8) and radius 6. The author of the keymap wrote a third value and gets a different one without any sign of it. With the new check, the text inside the parentheses has three pieces, only two values were converted, and the reader can take three, so it returns false.

ReadPointRadiusInteger has the same weakness with one more value to lose. For "(50,80,,3)" Scan stops at the empty radius and returns 2, so the result carries radius 6, integer 0 and count 2, although a 3 is written. The count field exists so that the caller can tell whether the radius and the integer were given, and here it gives the wrong answer. Under the new lines, four pieces are written and two are read, so the tuple fails and result keeps its previous contents.

The missing information is how many values the tuple writes. I can get it by splitting the text inside the parentheses at its commas and comparing the number of pieces with the count from Scan. This belongs in one helper, ReadAsWritten, because both readers need the same comparison and differ only in the most values they take: 3 for one and 4 for the other. The condition that x and y must both be present stays in the readers, next to the range check.

An alternative is to scan with a shorter pattern first and then test whether the text ends there, or to demand a closing ")" after the last value. I do not want that, because the declared behaviour of these readers is that a missing closing parenthesis goes unnoticed, and keymaps may rely on it. Counting pieces leaves that tolerance intact: "(50,80" has two pieces and two converted values, so it still reads with the default radius. The declarations also say that the count of converted values decides success. That remains the basis, except that the count is now also measured against what is written.

ReadValueList already contains the rule for finding the text of a tuple: from after the first "(", or from the front when there is none, up to the next ")", or to the end when there is none. The new check needs exactly this text, so I move the rule into InsideParentheses and let ReadValueList use it too. Its results do not change, since the same text reaches Text::Split and each piece is still scanned with "%f". Stopping at ")" matters for the new check as well, because a comma after the closing parenthesis must not be counted as announcing a value.

Surplus values need care. Today "(50,80,5,2)" is accepted by ReadPointRadius, because Scan converts all three values of its pattern and ignores the rest. A plain demand that the two numbers be equal would reject it, and that would be a different, stricter rule from the one needed here. ReadAsWritten therefore accepts as soon as the count reaches the most values the reader takes, and compares with the pieces only below that. Text directly behind a converted number is also a separate matter: "(50,80,5x)" still reads as radius 5, because the number reading takes the longest prefix that forms a number.

A trailing comma, as in "(50,80,)", does change its result. It has three pieces, the last of them empty, so it now fails instead of taking the default radius. I think that is right, since a comma announces a value and ReadValueList already rejects an empty piece. The callers in the action syntax and the directives test the returned bool, so the failure probably surfaces through the message they give for any other bad tuple, though the exact wording is worth checking there.

Tests should pin down both sides. "(50,80,x)" and "(50,80,)" must fail in both readers, and "(50,80,,3)" and "(50,80,5,x)" must fail in ReadPointRadiusInteger, with the outputs still holding the values they had before the call. On the other side, "(50,80)", "(50,80" and "(50,80,12)" must read in both, with radius 6, 6 and 12, and ReadPointRadiusInteger must report count 2, 2 and 3 for them. ReadPointRadius should keep accepting "(50,80,5,2)" with radius 5. A radius above kMaxRadius must still fail through RadiusInRange.

@@ -2,7 +2,8 @@
  * Reads parenthesised number tuples from action words into points, radii and value lists.
  * Coordinates are written as percentages and stored as fractions, radii are checked against
  * kMaxRadius and kept as written, and each reader writes its outputs only after the whole tuple
- * has been read and checked.
+ * has been read and checked. Values at the end of a tuple may be optional, but one that is written
+ * and does not read fails the tuple: it is not taken for one that was left out.
  */
 #include "config/tuple_readers.h"
 
@@ -18,6 +19,22 @@
 Point Percent(float x, float y) { return {x / 100.0f, y / 100.0f}; }
 
 bool RadiusInRange(float radius) { return radius >= 0.0f && radius <= kMaxRadius; }
+
+// The text after the first "(" up to the next ")". It starts at the front of the word when there is
+// no "(", and runs to the end when there is no ")".
+std::string_view InsideParentheses(std::string_view word) {
+    if (const size_t open = word.find('('); open != std::string_view::npos) word.remove_prefix(open + 1);
+    return word.substr(0, word.find(')'));
+}
+
+// Whether the `count` values scanned from a tuple are all that it writes, for a reader that takes
+// at most `most`. A scan stops at the first value it cannot read, so the count alone does not tell
+// "(50,80)" from "(50,80,x)"; the commas do. Values beyond `most` are ignored.
+bool ReadAsWritten(std::string_view word, int count, int most) {
+    if (count >= most) return true;
+    const size_t written = Text::Split(InsideParentheses(word), ',').size();
+    return static_cast<size_t>(count) == written;
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
 bool ReadPointRadius(std::string_view word, Point& point, float& radius) {
     float x = 0, y = 0, r = kDefaultRadius;
     const int count = Numbers::Scan(word, "(%f,%f,%f)", {x, y, r});
-    // The radius may be left out: with only x and y read, r keeps kDefaultRadius.
-    if (count < 2 || !RadiusInRange(r)) return false;
+    // The radius may be left out: with only x and y written, r keeps kDefaultRadius. A radius that
+    // is written but does not read is an error.
+    if (count < 2 || !ReadAsWritten(word, count, 3)) return false;
+    if (!RadiusInRange(r)) return false;
     point = Percent(x, y);
     radius = r;
     return true;
@@ -50,12 +69,14 @@
     float x = 0, y = 0, r = kDefaultRadius;
     int32_t n = 0;
     const int count = Numbers::Scan(word, "(%f,%f,%f,%d)", {x, y, r, n});
-    if (count < 2 || !RadiusInRange(r)) return false;
+    // The integer, or the radius and the integer, may be left out, but what is written must read.
+    if (count < 2 || !ReadAsWritten(word, count, 4)) return false;
+    if (!RadiusInRange(r)) return false;
     result.point = Percent(x, y);
     result.radius = r;
     result.integer = n;
-    // How many values were read, so the caller can tell whether the radius and the integer were
-    // given.
+    // How many values were read. An optional value that is written has been read by now, so the
+    // caller can tell from the count whether the radius and the integer were given.
     result.count = count;
     return true;
 }
@@ -70,13 +91,9 @@
 }
 
 bool ReadValueList(std::string_view word, std::vector<float>& values) {
-    std::string_view list = word;
-    // Takes the text after the first "(" up to the next ")", so "(1,2.5)" gives {1, 2.5}; the
-    // values are not scaled.
-    if (const size_t open = list.find('('); open != std::string_view::npos) list.remove_prefix(open + 1);
-    list = list.substr(0, list.find(')'));
+    // "(1,2.5)" gives {1, 2.5}; the values are not scaled.
     std::vector<float> read;
-    for (std::string_view piece : Text::Split(list, ',')) {
+    for (std::string_view piece : Text::Split(InsideParentheses(word), ',')) {
         float value = 0;
         if (Numbers::Scan(piece, "%f", {value}) != 1) return false;
         read.push_back(value);
